The ammeter, voltmeter and galvanometer of the electric palette show their terminals as identical dots. A pupil cannot tell from the picture which terminal is the negative one, so a teacher who asks how to connect the meter has to add the signs by hand.

Please mark the terminals with their polarity: minus on the left terminal, plus on each of the others. The signs should be legible and clear of the meter's letter, the case and the dots. Where the figure is too small or the line too thick for that, the meter should look as it does today. Dots and letter stay where they are.

The meters differ only by their `MeterFace`: a letter, whether the needle rests in the middle, and a terminal count. `DrawMeter` loops over that count and puts one `SolidDot` per terminal on the line at `caseBottom`. Every dot has the same radius and nothing else is drawn with it. The comment above `DrawAmmeter` says that one of the three terminals is the common one and two are ranges, but that knowledge never reaches the picture.

The count alone cannot carry polarity, so the face has to say more. I replace the `int` with a `std::string_view` holding one sign per terminal from left to right: `"-++"` for the ammeter and the voltmeter, `"-+"` for the galvanometer. The length of the text is then the count, so the two cannot disagree. A separate field beside the count would allow a face with three terminals and two signs. `MeterFace` sits in the anonymous namespace, so no other file depends on its shape.

For the drawing itself, `PlusSign` and `MinusSign` already exist in the figure geometry header. They take a centre and an arm length, stay upright, and are solid whatever the line style. That suits a meter drawn with a dashed pen, where a sign built from plain `canvas.Line` calls could break up into dashes. Putting "+" and "-" through `UprightLabel` is the other candidate, but a font's minus is short and its vertical position within the label is harder to control.

The harder question is where the signs go. Directly above the dots looks natural, but the middle terminal of a three-terminal meter lies right under the letter. The letter is centred `0.2 * caseHeight` below the pivot and is up to `0.24 * caseHeight` tall, so only a thin strip remains between it and the bottom edge. Subtracting the dot's radius from that strip would suppress the signs at quite ordinary sizes. Placing each sign to the left of its dot lets it use the whole height of the strip.

The size then follows from two limits. Vertically the room is `caseBottom - letterBottom`. Horizontally it is a quarter of the width less two dot radii, which is the gap between neighbouring dots on a three-terminal meter. The gaps on the galvanometer are wider, so the same limit is safe there. I take half of the smaller room, subtract a clearance of one pixel plus `PenWidth(canvas)`, and cap the arm at 1.5 times the dot's radius, so that the signs on a very large meter stay in proportion to their dots.

Take a meter with `w` 100, `caseHeight` and `caseBottom` 96, the pivot at y 55.68, a dot radius of 4 and a one-pixel pen. The letter is 23.04 tall and centred at 74.88, so its bottom is at 86.4 and the strip is 9.6 high. The horizontal room is 17, so the strip decides. The clearance is 2 and the arm comes to 2.8. Today this ammeter gets three bare dots at 25, 50 and 75 from the left side. With the new code the dots are the same, and signs are centred at 16.2, 41.2 and 66.2, at y 91.2.

Now halve everything: `w` 50, `caseHeight` and `caseBottom` 48, the pivot at 27.84, a radius of 2. The letter's bottom is at 43.2 and the strip is 4.8, which leaves an arm of 0.4. That is below the clearance of 2, which also serves as the smallest legible arm, so no sign is drawn and the result is the three dots of today. A thick pen has the same effect on the larger meter: at width 3 the clearance is 4, the arm would be 0.8, and the signs are left out.

I decide this once for the whole row and not per terminal. Since the middle sign is the tightest, a per-terminal rule could show signs on the outer dots and leave the middle one bare, which would suggest that the middle terminal has no polarity. One size and one decision keep the row consistent. When `letter` is under 6 the letter itself is not drawn, yet I still measure from where its bottom would be. That is slightly cautious, but it needs no second case.

The dots must not move. The loop uses `0.25 + 0.25 * i` for three terminals and `0.3 + 0.4 * i` otherwise, and I keep the same fractions as a first position and a pitch. The letter keeps its centre too; I only give its y coordinate a name, because the bottom of the letter is now needed as well. The fractions are measured from `b.left`, so the negative terminal is on the left whichever way the drag goes.

Pulling the loop out into its own function keeps `DrawMeter` readable, since placing the signs takes several quantities that nothing else there uses. The file comment and the comment above the three drawing routines also need a sentence each, because they describe what stands at the bottom edge and what the terminals are.

A test should draw each meter at about 100 by 100 with a one-pixel pen and check for a horizontal stroke left of the first dot, and for a vertical stroke as well left of the others. It should also check that a meter of half that size shows nothing beside its dots, and that a pen of width 3 suppresses the signs at 100. If any stored reference pictures of large meters exist, they would need a fresh look; that still has to be checked.

@@ -1,8 +1,10 @@
 // The meters of the electric palette: ammeter, voltmeter and galvanometer as they stand on the lab
 // bench. Box figures: the case fills the box, the dial window in its upper part with an arc scale
-// and the needle, the meter's letter under the needle's pivot, terminals along the bottom edge.
+// and the needle, the meter's letter under the needle's pivot, terminals along the bottom edge,
+// each with its sign to the left of it where there is room.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "figures/Canvas.h"
 #include "figures/FigureGeometry.h"
@@ -17,7 +19,8 @@
 struct MeterFace {
   const char* letter;
   bool zeroInMiddle;  // the needle rests in the middle of the scale (else at its left end)
-  int terminals;
+  // The terminals from left to right, one character each: its sign, '-' or '+'.
+  std::string_view terminals;
 };
 
 // The scale spans a quarter turn, from 135 degrees on the left to 45 degrees on the right.
@@ -41,6 +44,32 @@
     const double tick = (2 * i) % divisions == 0 ? kLongTick : kShortTick;
     const QPointF inner = Polar(pivot, radius, a), outer = Polar(pivot, radius * (1 + tick), a);
     canvas.Line(inner.x(), inner.y(), outer.x(), outer.y());
+  }
+}
+
+// The terminals, dots of the radius on the case's bottom edge, and to the left of each its sign,
+// in the strip between the bottom of the meter's letter and the edge. The signs are all of one
+// size, and all left out where they would crowd the letter, the case or the dots at the line width.
+void Terminals(Canvas& canvas, const FigureBox& b, double caseBottom, double letterBottom, double radius,
+               std::string_view signs) {
+  const bool three = signs.size() == 3;
+  const double first = three ? 0.25 : 0.3, pitch = three ? 0.25 : 0.4;
+  // The strip's height, and the narrowest gap between two dots.
+  const double room = std::min(caseBottom - letterBottom, 0.25 * b.Width() - 2 * radius);
+  // What stays free around a sign; arms shorter than this would not read as a sign.
+  const double clear = 1 + PenWidth(canvas);
+  const double half = std::min(room / 2 - clear, 1.5 * radius);
+  int i = 0;
+  for (const char sign : signs) {
+    const double x = b.left + (first + pitch * i) * b.Width();
+    ++i;
+    SolidDot(canvas, QPointF(x, caseBottom), radius);
+    if (half < clear) continue;
+    const QPointF centre(x - radius - clear - half, caseBottom - clear - half);
+    if (sign == '+')
+      PlusSign(canvas, centre, half);
+    else
+      MinusSign(canvas, centre, half);
   }
 }
 
@@ -68,23 +97,22 @@
   SolidDot(canvas, pivot, std::max(0.75, 0.035 * radius));
   // The letter below the pivot, left out where it would not fit.
   const double letter = std::min(0.24 * caseHeight, 0.35 * w);
-  if (letter >= 6) UprightLabel(canvas, QPointF(cx, pivot.y() + 0.2 * caseHeight), face.letter, letter);
-  for (int i = 0; i < face.terminals; ++i) {
-    const double fx = face.terminals == 3 ? 0.25 + 0.25 * i : 0.3 + 0.4 * i;
-    SolidDot(canvas, QPointF(b.left + fx * w, caseBottom), terminal);
-  }
+  const double letterY = pivot.y() + 0.2 * caseHeight;
+  if (letter >= 6) UprightLabel(canvas, QPointF(cx, letterY), face.letter, letter);
+  Terminals(canvas, b, caseBottom, letterY + letter / 2, terminal, face.terminals);
 }
 
 // The ammeter and the voltmeter of the lab have three terminals (one common, two ranges), the
-// galvanometer two.
+// galvanometer two. The common terminal is the negative one, on the left; the ranges are positive.
+// The galvanometer's left terminal is negative too, its right one positive.
 void DrawAmmeter(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  DrawMeter(canvas, g, {"A", false, 3});
+  DrawMeter(canvas, g, {"A", false, "-++"});
 }
 void DrawVoltmeter(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  DrawMeter(canvas, g, {"V", false, 3});
+  DrawMeter(canvas, g, {"V", false, "-++"});
 }
 void DrawGalvanometer(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  DrawMeter(canvas, g, {"G", true, 2});
+  DrawMeter(canvas, g, {"G", true, "-+"});
 }
 
 using K = FigureKind;
